While an assay or a stabilisation accumulates, or while a restarting instrument is awaited, nv-service prints nothing. An operator cannot tell a healthy long wait from a stuck one, and an assay that receives no spectra shows it only at its end.

During waits longer than ten seconds, print a line about every ten seconds. It should give the assay's elapsed time and spectra so far, the stabilisation's progress, or why the instrument is not back yet and how long the wait may still last. Shorter waits, results and the service record stay as they are.

The three long waits in this code are silent. The assay blocks in one `link.changed.wait_for` for `a.seconds`, and only `link.closed` ends it early. The stabilisation blocks in a similar call for `o.stabilise_s`. `wait_back` loops over `reconnect` until the deadline and keeps the reason of each failed attempt to itself. In all three cases the operator sees a starting line, if any, and then nothing until the wait is over.

The information worth showing already exists. The comment at the assay's wait says that arriving spectra notify but do not satisfy the predicate, so the waiting thread wakes, rechecks and sleeps again without telling anyone. The stabilisation's predicate reads `link.percent` and `link.state`, so the progress is known at that point too. `wait_back` receives a reason from each failed `reconnect` and overwrites it with the next one. I only need to bring these values out at a sensible pace.

The pace should come from the clock and not from the events. Printing on each spectrum or progress event would tie the output to how often the instrument sends, and it would print nothing at all when the instrument sends nothing, which is the case where a line helps most. I therefore use one constant, `WAIT_LINE_S`, set to 10 seconds. It is coarse enough that several instruments working at once do not flood the output.

The assay and the stabilisation have the same shape: a held lock, a limit in seconds and a predicate. They can share one helper, `wait_telling`, which takes the predicate and a function that makes the line's text. It cuts the wait into slices that end at 10, 20, 30 seconds and so on, and it returns what `wait_for` returned before: true when the predicate held, false when the limit ran out. That matters for `measured`, because false there means that the limit was reached.

The slices need fixed end points. If each slice were a fresh `wait_for` of ten seconds, the time spent printing would add up and a long assay would run over its measuring time. The helper takes the start once and computes each slice's end and the final end from it with `wait_until` on the steady clock. Printing between slices then does not shift the end. Only a line whose output itself blocks past the end could delay the stop request.

The lock needs care. The text has to be made while `held` is locked, because the I/O thread writes `link.spectra` and `link.percent`. The printing should happen without the lock, since a slow terminal would otherwise stall the I/O thread in its callbacks. So the helper builds the string, unlocks, prints and locks again. An event that arrives during the print is not lost, because `wait_until` with a predicate checks the predicate before it sleeps.

Take an assay of 30 seconds that receives about one spectrum per second. Under the present lines the thread sleeps for 30 seconds and prints nothing in that time. Under the new lines it prints "assay: 10 of 30 s, spectra so far: 9" or a similar count at ten seconds and another line at twenty. It prints none at thirty, because the loop runs only while the slice's end is below the limit. An assay of 10 seconds or less prints no extra line. If no spectra arrive, the first line already shows a count of 0.

For a stabilisation with a limit of 120 seconds that has reached 45 percent after ten seconds, the line reads "stabilisation: 45 % after 10 s (limit 120 s)". `link.percent` is negative until a progress event has come, and showing "-1 %" would be misleading. In that case the line says "no progress reported" instead. When the percent reaches `STABILISED_PERCENT`, the state becomes 1 or the link closes, the predicate ends the wait as it does now and no further line comes.

`wait_back` cannot use the helper, since it does not sleep on the condition variable but blocks inside `reconnect`. The natural place for its line is after a failed attempt, where the reason is fresh. The line therefore comes at the first failed attempt that ends ten seconds or more after the previous line, so it can be late but not early. I considered shortening the attempts to get an exact rhythm, but that would change how long an instrument has to identify itself, which is not worth a more regular message.

With a deadline 120 seconds away and a connection that fails at once, attempts follow each other at the `RECONNECT_PAUSE_MS` spacing of 500 ms. Today none of them is mentioned. With the new lines, the attempt that ends a little after ten seconds produces "not back yet (the connection failed); waiting up to 110 s more", or a second less. I round the remaining time up, so a fraction of a second does not read as 0, and I print nothing once the deadline has passed, because the final reason follows at once. The pause is still counted from `tried`, so the extra line does not slow the retries.

Nothing is added to the `Step` values, so the service record keeps its members, and the exit codes and reasons do not change. The lines go through `say`, like the other lines of an instrument, so with JSON output they stay off standard output. The visible difference is the additional text in runs with waits above ten seconds. A script that compares the whole text output of such a run would notice it, but I think that is acceptable for a status message.

A test should pin down the boundaries against a simulated instrument. An assay of a few seconds must give the same lines as before, and one of just over ten seconds must give exactly one progress line with the right elapsed time. A stabilisation without progress events should show the "no progress reported" wording and still stop at its limit. A link that closes during a wait should end it at once and not at the next ten-second mark. For the restart, a wait shorter than ten seconds should print no "not back yet" line.

@@ -41,6 +41,9 @@
 // How long stabilise waits, after its stop request is accepted, for the stabilisation result
 // event.
 constexpr int EVENT_WAIT_MS = 5000;      // for the events that end an accumulation
+// An accumulation of 30 s tells its progress at 10 s and 20 s; one of 10 s or less tells nothing
+// in between. wait_back tells between attempts only, so its lines may come later than this.
+constexpr int WAIT_LINE_S = 10;          // between the lines that tell of a long wait
 // keep_spectrum tries the bare stem first, then the stem with -2 up to -100, before it reports no
 // free name.
 constexpr int SPECTRUM_NAMES = 100;      // DIR/SERIAL-TIME-N.spc tried before giving up
@@ -385,6 +388,8 @@
 
     // Reconnects to an instrument that restarts, until it answers or the wait is over.
     int wait_back(run_clock::time_point deadline, std::string* reason) {
+        // When the next line about the wait is due.
+        auto next_line = run_clock::now() + std::chrono::seconds(WAIT_LINE_S);
         // Each attempt is a full reconnect. The loop ends when one identifies or when the deadline
         // passes.
         for (;;) {
@@ -397,6 +402,15 @@
             // 5 s.
             if (reconnect(static_cast<int>(std::min<int64_t>(left, IDENTIFY_MS)), reason) == SVC_OK)
                 return SVC_OK;
+            // Tells why the last attempt failed. Past the deadline the final reason says it all.
+            const auto now = run_clock::now();
+            if (now >= next_line && now < deadline) {
+                // Rounded up, so that a last fraction of a second does not read as 0.
+                const auto more = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+                say("not back yet (" + *reason + "); waiting up to " + std::to_string(more) +
+                    " s more");
+                next_line = now + std::chrono::seconds(WAIT_LINE_S);
+            }
             // A refused connection fails at once: the next try after a pause, not in a spin.
             const auto pause = tried + std::chrono::milliseconds(RECONNECT_PAUSE_MS);
             // Never sleeps past the deadline, so the last try is not delayed beyond it.
@@ -727,6 +741,25 @@
         return true;
     }
 
+    // Waits until `done` holds (true) or `limit_s` seconds are over (false), and meanwhile says
+    // `text(seconds so far)` every WAIT_LINE_S. `held` is the link's lock: both `done` and `text`
+    // are called under it.
+    template <class Done, class Text>
+    bool wait_telling(std::unique_lock<std::mutex>& held, int limit_s, Done done, Text text) {
+        // Every end is counted from this start, so the lines do not lengthen the wait.
+        const auto start = run_clock::now();
+        for (int s = WAIT_LINE_S; s < limit_s; s += WAIT_LINE_S) {
+            if (link.changed.wait_until(held, start + std::chrono::seconds(s), done)) return true;
+            const std::string line = text(s);
+            // Printed without the lock, so a slow terminal does not hold up the I/O thread. What
+            // arrives meanwhile is seen by the next wait, which checks `done` first.
+            held.unlock();
+            say(line);
+            held.lock();
+        }
+        return link.changed.wait_until(held, start + std::chrono::seconds(limit_s), done);
+    }
+
     bool assay(const svc_action& a) {
         Step st;
         st.v.set("seconds", a.seconds);
@@ -743,8 +776,12 @@
                 std::unique_lock<std::mutex> held(link.lock);
                 // Only a closed link ends this wait early. Arriving spectra notify but do not
                 // satisfy the predicate.
-                link.changed.wait_for(held, std::chrono::seconds(a.seconds),
-                                      [&] { return link.closed; });
+                wait_telling(
+                    held, a.seconds, [&] { return link.closed; },
+                    [&](int s) {
+                        return "assay: " + std::to_string(s) + " of " + std::to_string(a.seconds) +
+                               " s, spectra so far: " + std::to_string(link.spectra);
+                    });
             }
             // The stop request is sent even when the link closed during the wait, and ok() then
             // reports the failure.
@@ -769,9 +806,19 @@
                 std::unique_lock<std::mutex> held(link.lock);
                 // `measured` is false only when the stabilise_s limit ran out. A closed link also
                 // ends the wait with true.
-                measured = link.changed.wait_for(held, std::chrono::seconds(o.stabilise_s), [&] {
-                    return link.closed || link.percent >= STABILISED_PERCENT || link.state == 1;
-                });
+                measured = wait_telling(
+                    held, o.stabilise_s,
+                    [&] {
+                        return link.closed || link.percent >= STABILISED_PERCENT || link.state == 1;
+                    },
+                    [&](int s) {
+                        // The percent is negative until the first progress event.
+                        const std::string reached = link.percent < 0
+                                                        ? "no progress reported"
+                                                        : std::to_string(link.percent) + " %";
+                        return "stabilisation: " + reached + " after " + std::to_string(s) +
+                               " s (limit " + std::to_string(o.stabilise_s) + " s)";
+                    });
             }
             if (ok(st, Q8_stop_cs_stab_acc_spectrum(handle, 1), "the stabilisation's stop")) {
                 bool result_came;
